The arithmetic unit tests check the ideal resonance circuit and its display, with Preobr exercised on floats only. They do not check the circuit as built: stray capacitance across the part, tolerance bands, coil losses, or a coil measured from two resonances. The double-precision scaling and the scaling of one quantity to another's prefix are also unchecked here. A slip in any of these would give plausible but wrong figures. Please cover them with values worked out from the documented formulas, including the lossless coil, the absent stray and the impossible part. Keep every existing check as strict as it is.

The existing checks follow an ideal circuit: two parts, a frequency and a reactance, and then the prefix under which a quantity is displayed. The arithmetic header promises more than that. It declares a group of functions for the circuit as built, working in double precision, and a second pair of scaling functions that take a double. None of the places I am touching calls those functions, so this test file is the natural home for the missing cases.

What makes this gap worth closing is how such errors look. If Detal subtracts the stray wrongly, or Propuskanie swaps the two band edges, the output is still a reasonable number with a reasonable prefix. Nothing crashes and nobody notices until a real circuit is built. The header states the formulas explicitly, so the expected values can be worked out independently of the implementation.

I prefer tables of literal results to recomputing the formula inside each test. A recomputed formula tends to repeat the mistake it should catch, and the file already writes its expectations as rows of numbers. The inputs are chosen so that the results are easy to confirm by hand: 1 MHz, 1000 ohm, and capacitances whose sums are round.

The comparison helper ExpectNear takes floats today. Some of the design functions return doubles, and passing those through float parameters would round them before the comparison. Widening both parameters to double is enough. EXPECT_NEAR compares in double anyway and the relative tolerance stays 1e-6, so the float callers get the same verdict as before. A second overload would only duplicate the body.

For the stray capacitance, one row serves three functions. A part of 1e-10 F with 2e-11 F across it makes a circuit of 1.2e-10 F. Detal has to get the 1e-10 F back from that circuit, and a 5 % part gives the whole a tolerance of 0.05 times 1e-10 over 1.2e-10, about 0.0416667. The row without a stray confirms that nothing changes in that case, and the row where the stray is four times the part shows the tolerance falling to 0.01.

Detal also has edges of its own. When the stray equals the circuit, or leaves only half a millionth of it, the header says the part is 0 and the call still succeeds. When the stray is larger than the circuit, the call returns false and writes nothing. I therefore give the output a recognisable value first, 7 in the failing case, and check that it survives. Checking only the return value would miss a function that writes a negative part and then reports failure.

Pary combines the stray with the choice of parts, so it gets a small case too. One inductance of 1e-4 H with capacitors of 3.8e-10 F and 8e-11 F and a stray of 2e-11 F gives frequencies of 795774.7 Hz and 1591549.4 Hz. I list the capacitors in the wrong order on purpose, because the nearer circuit has to come out first. I also check that the C in each result is the part itself and not the part plus the stray, which is easy to confuse.

The tolerance bands are simple, but the two functions can disagree. With one part exact, PolosaPary must give the same band as PolosaDetali, so the rows with a zero capacitor tolerance ask both. With 5 % on each part the band at 1 MHz runs from 952380.95 Hz to 1052631.58 Hz, which is f/(1+t) to f/(1-t). A row with 10 % and 5 % makes sure the two tolerances are multiplied together and neither is used twice.

For the losses I go from the resistance through DobrotnostIzPoter to Propuskanie, since that is how the quantities depend on each other. With 1000 ohm of reactance, 10 ohm of loss gives a Q of 100 and a bandwidth of 10 kHz. A loss of 2000 ohm gives a Q of 0.5, where the edges lie at 414213.56 Hz and 2414213.56 Hz. That low Q matters: the usual shortcut of F plus or minus half the bandwidth would put the lower edge at 0 there, while at a Q of 100 it is off by only about 12.5 Hz.

The lossless coil needs exact comparisons. The header says its Q is infinite, so the bandwidth F/Q is 0, both edges are F, and the dynamic resistance is infinite. EXPECT_NEAR is unsuitable for two infinities, because their difference is undefined, so those fields use EXPECT_EQ with a double infinity constant. The axis table already spells out that same infinity in one row, and it can use the constant as well.

For Izmerit I work backwards from a coil of 1e-4 H with 2e-11 F across it. Capacitors of 8e-11 F and 3.8e-10 F bring the totals to 1e-10 F and 4e-10 F, so one frequency is twice the other. Using 1e-10 F and 4e-10 F at the same frequencies must report no stray at all, exactly 0, because what is left is rounding. The two measurements have no natural order, so every row is also run with them exchanged.

The scaling shows why the double version deserves its own rows. The present comment says that the float nearest 5e-7 lies below the double 5e-7, so the float row expects 500 with index 6. The double 5e-7 sits on the threshold itself and must give 0.5 with index 5. Likewise 750263.6 as a double must show 0.7502636, whereas the nearest float, 750263.625, would show 0.750263625. EXPECT_DOUBLE_EQ tells those two apart, so a double that is quietly routed through a float fails. The rows exactly on a threshold are confined to values where the threshold is unambiguous.

PreobrKak is there so that related figures share a prefix. The value 4e5 scaled alone becomes 400 with index 2, but beside a frequency of 750263.6 it has to be 0.4 with index 1. Each pattern row runs through both the float and the double overload. The header also says Preobr is PreobrKak with the quantity as its own pattern, so the existing loop over SCALINGS can check that for each row it already has. A pattern below the least threshold keeps the value as it is and reports index 9, as Preobr does for such values.

The existing expectations all stay, and the undefined value gets a double counterpart next to the float one. The only new dependency is the standard array header, which supplies the fixed buffer that Pary fills. Other test files probably touch some of these functions through the program's output, which would still have to be checked, but direct cases here point to the faulty function straight away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,7 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double DINF = std::numeric_limits<double>::infinity();
 
 // The quantity set in the order L, C, F, R.
 struct Set {
@@ -34,7 +36,7 @@
     {2, {2.2e-3F, 0, 1e-6F, 0}, {2.2e-3F, 1.151377e13F, 1e-6F, 1.382301e-8F}},
 };
 
-void ExpectNear(float got, float want) {
+void ExpectNear(double got, double want) {
   EXPECT_NEAR(got, want, std::fabs(want) * 1e-6);
 }
 
@@ -74,6 +76,60 @@
     EXPECT_EQ(s.F, 3);
     EXPECT_EQ(s.R, 4);
   }
+}
+
+// A part with the stray capacitance across it, the circuit they make and the
+// tolerance of that circuit when the part is made for 5 %.
+struct Stray {
+  float part;
+  double stray;
+  float circuit;
+  double tolerance;
+};
+const Stray STRAYS[] = {
+    {1e-8F, 0, 1e-8F, 0.05},
+    {1e-10F, 2e-11, 1.2e-10F, 0.0416666667},
+    {1e-10F, 1e-10, 2e-10F, 0.025},
+    {1e-11F, 4e-11, 5e-11F, 0.01},
+};
+
+TEST(EmkostKontura, AddsTheStrayThatDetalTakesAway) {
+  for (const Stray& c : STRAYS) {
+    SCOPED_TRACE(testing::Message() << c.part << " with " << c.stray);
+    ExpectNear(EmkostKontura(c.part, c.stray), c.circuit);
+    float part = 0;
+    EXPECT_TRUE(Detal(c.circuit, c.stray, part));
+    ExpectNear(part, c.part);
+    ExpectNear(DopuskKontura(0.05, c.part, c.stray), c.tolerance);
+  }
+}
+
+TEST(Detal, LeavesNoPartWhereTheStrayIsTheCircuit) {
+  float part = 1;
+  EXPECT_TRUE(Detal(1e-10F, 1e-10, part));
+  EXPECT_EQ(part, 0);
+
+  part = 1;  // half a millionth of the circuit is left: rounding
+  EXPECT_TRUE(Detal(1e-10F, 9.99995e-11, part));
+  EXPECT_EQ(part, 0);
+
+  part = 7;  // the stray alone exceeds the circuit: nothing is written
+  EXPECT_FALSE(Detal(1e-10F, 2e-10, part));
+  EXPECT_EQ(part, 7);
+}
+
+TEST(Pary, CountsTheStrayAndPutsTheNearestCircuitFirst) {
+  const float l[] = {1e-4F};
+  const float c[] = {3.8e-10F, 8e-11F};
+  std::array<Kontur, PAR> pary{};
+  ASSERT_EQ(Pary(l, c, 2e-11, 1591549.4F, 1000, pary), 2U);
+  // Each holds its part, not the part with the stray.
+  ExpectNear(pary[0].C, 8e-11F);
+  ExpectNear(pary[0].F, 1591549.4F);
+  ExpectNear(pary[0].R, 1000);
+  ExpectNear(pary[1].C, 3.8e-10F);
+  ExpectNear(pary[1].F, 795774.7F);
+  ExpectNear(pary[1].R, 500);
 }
 
 struct Scaling {
@@ -146,6 +202,46 @@
     {-3, -3, 9},
 };
 
+// The same bands for doubles. A double can lie on a threshold that no float
+// meets, and keeps the digits a float would round off.
+struct DoubleScaling {
+  double value;
+  double shown;
+  int index;
+};
+const DoubleScaling DOUBLE_SCALINGS[] = {
+    {DINF, DINF, 15},
+    {5e20, 0.5, 15},
+    {std::nextafter(5e20, 0.0), 500, 14},
+    {5e17, 0.5, 14},
+    {5e14, 0.5, 13},
+    {5e11, 0.5, 12},
+    {5e8, 0.5, 0},
+    {750263.6, 0.7502636, 1},
+    {0.1, 100, 4},
+    {5e-7, 0.5, 5},
+    {1e-8, 10, 6},
+    {1e-30, 1e-30, 9},
+    {0, 0, 9},
+    {-3, -3, 9},
+};
+
+// A value shown with the prefix of another quantity, the pattern.
+struct Pattern {
+  double pattern;
+  double value;
+  double shown;
+  int index;
+};
+const Pattern PATTERNS[] = {
+    {750263.6, 4e5, 0.4, 1},  // alone it would be 400 with index 2
+    {1e6, 2e3, 0.002, 1},
+    {499, 1e6, 1e6, 3},
+    {1e-8, 1.2e-6, 1200, 6},
+    {DINF, 1e21, 1, 15},
+    {1e-30, 20, 20, 9},  // below the least threshold: no scaling
+};
+
 // The picture of 4.5 uH with 10 nF: three decades of frequency around its
 // F, each line through the points the calculator gives, the reactance axis
 // the decades that hold them; and no picture of a circuit with a zero or
@@ -184,6 +280,62 @@
   }
 }
 
+// Where a circuit of 1 MHz may resonate, by the tolerances of its parts.
+struct Band {
+  double l, c;
+  float low, high;
+};
+const Band BANDS[] = {
+    {0, 0, 1e6F, 1e6F},
+    {0.05, 0, 975900.07F, 1025978.35F},
+    {0, 0.05, 975900.07F, 1025978.35F},
+    {0.05, 0.05, 952380.95F, 1052631.58F},
+    {0.1, 0.05, 930484.2F, 1081476.1F},
+};
+
+TEST(Polosa, SpansTheTolerancesOfOnePartOrBoth) {
+  for (const Band& c : BANDS) {
+    SCOPED_TRACE(testing::Message() << "L " << c.l << " C " << c.c);
+    const Polosa both = PolosaPary(1e6F, c.l, c.c);
+    ExpectNear(both.nachalo, c.low);
+    ExpectNear(both.konec, c.high);
+    if (c.c == 0) {
+      const Polosa one = PolosaDetali(1e6F, c.l);
+      ExpectNear(one.nachalo, c.low);
+      ExpectNear(one.konec, c.high);
+    }
+  }
+}
+
+// The losses of a coil of 1000 ohm at 1 MHz and what they make of it.
+struct Losses {
+  double loss, q, width, low, high, dynamic;
+};
+const Losses LOSSES[] = {
+    {10, 100, 1e4, 995012.5, 1005012.5, 1e5},
+    {2000, 0.5, 2e6, 414213.56, 2414213.56, 500},
+};
+
+TEST(Propuskanie, GivesTheBandAndTheDynamicResistance) {
+  for (const Losses& c : LOSSES) {
+    SCOPED_TRACE(testing::Message() << "loss " << c.loss);
+    const Poteri p = Propuskanie(DobrotnostIzPoter(1000, c.loss), 1e6F, 1000);
+    ExpectNear(p.Q, c.q);
+    ExpectNear(p.polosa, c.width);
+    ExpectNear(p.nizhe, c.low);
+    ExpectNear(p.vyshe, c.high);
+    ExpectNear(p.R_dinamicheskoe, c.dynamic);
+  }
+
+  // Without losses the band closes on F.
+  const Poteri p = Propuskanie(DobrotnostIzPoter(1000, 0), 1e6F, 1000);
+  EXPECT_EQ(p.Q, DINF);
+  EXPECT_EQ(p.polosa, 0);
+  ExpectNear(p.nizhe, 1e6);
+  ExpectNear(p.vyshe, 1e6);
+  EXPECT_EQ(p.R_dinamicheskoe, DINF);
+}
+
 // The dial's frequency axis: round marks a step of 1, 2 or 5 times a power
 // of ten apart around the frequencies, the finest step that takes at most
 // nine (the broadcast band, a bandspread, a standard circuit's wider band);
@@ -199,7 +351,7 @@
     {496874, 1.93717e6, 9, 4e5, 2e5},
     {1, 1, 0, 0, 0},
     {2, 1, 0, 0, 0},
-    {1, std::numeric_limits<double>::infinity(), 0, 0, 0},
+    {1, DINF, 0, 0, 0},
 };
 
 TEST(Razmetit, MarksRoundValuesAcrossTheRange) {
@@ -214,16 +366,63 @@
   }
 }
 
+// A coil of 100 uH measured with two capacitors, with a stray and without.
+struct Measurement {
+  double c1, f1, c2, f2, stray;
+};
+const Measurement MEASUREMENTS[] = {
+    {8e-11, 1591549.43, 3.8e-10, 795774.715, 2e-11},
+    {1e-10, 1591549.43, 4e-10, 795774.715, 0},
+};
+
+TEST(Izmerit, FindsTheCoilAndItsStrayInEitherOrder) {
+  for (const Measurement& c : MEASUREMENTS) {
+    SCOPED_TRACE(testing::Message() << "stray " << c.stray);
+    for (const Katushka& k : {Izmerit(c.c1, c.f1, c.c2, c.f2),
+                              Izmerit(c.c2, c.f2, c.c1, c.f1)}) {
+      ExpectNear(k.L, 1e-4);
+      ExpectNear(k.parazit, c.stray);
+    }
+  }
+}
+
 TEST(Preobr, PicksThePrefixAndRescales) {
   for (const Scaling& c : SCALINGS) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     float v = c.value;
     EXPECT_EQ(Preobr(&v), c.index);
     EXPECT_FLOAT_EQ(v, c.shown);
+    float own = c.value;  // the quantity as its own pattern
+    EXPECT_EQ(PreobrKak(c.value, &own), c.index);
+    EXPECT_FLOAT_EQ(own, c.shown);
   }
   float v = NaN;
   EXPECT_EQ(Preobr(&v), 9);
   EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(Preobr, ScalesDoublesWithoutRoundingToFloat) {
+  for (const DoubleScaling& c : DOUBLE_SCALINGS) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    double v = c.value;
+    EXPECT_EQ(Preobr(&v), c.index);
+    EXPECT_DOUBLE_EQ(v, c.shown);
+  }
+  double v = NaN;
+  EXPECT_EQ(Preobr(&v), 9);
+  EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(PreobrKak, TakesThePrefixOfThePattern) {
+  for (const Pattern& c : PATTERNS) {
+    SCOPED_TRACE(testing::Message() << c.value << " like " << c.pattern);
+    double d = c.value;
+    EXPECT_EQ(PreobrKak(c.pattern, &d), c.index);
+    EXPECT_DOUBLE_EQ(d, c.shown);
+    float f = static_cast<float>(c.value);
+    EXPECT_EQ(PreobrKak(static_cast<float>(c.pattern), &f), c.index);
+    EXPECT_FLOAT_EQ(f, static_cast<float>(c.shown));
+  }
+}
+
 }  // namespace
